When a manifest line does not parse, the error gives the line number and the text but not what is wrong, so one must compare six fields by eye to find the fault. The error should keep its present wording and add the reason at the end: wrong number of fields, bad name, which number is unreadable, a size that is not positive, or a malformed checksum. Lines in which fields run together, such as `32-1` where a height and a hotspot belong, are accepted today and should be refused as having too few fields.

ParseLine folds every kind of failure into one `return false`. A failed extraction, a leftover seventh field, a bad resource name, a zero width and a checksum of the wrong form all look the same to ParseManifest, which can therefore only write "malformed manifest line ", the number and the line. The knowledge of what went wrong exists for a moment inside ParseLine and is then lost. The fix has to start there.

The line text helps when the fault is obvious, but many faults are not. A checksum of fifteen digits looks much like one of sixteen, and an uppercase digit in it is easy to overlook. The embedding step depends on this list, so a refused line probably stops a build, and whoever sees the message should not have to reread the parser to understand it.

The simplest approach would be to keep the single chain of `>>` and attach a reason to each check after it. That does not work well for the numbers, because the chain does not respect field boundaries. `in >> entry.width` stops at the first character that cannot continue a number, and the next extraction carries on from that point. With `16x` as the width, the present code reads 16 for the width and then fails on `x` while reading the height, so a reason taken from that failure would blame the wrong field.

The same behaviour also lets some broken lines through. For `arrow 32 32-1 -1 0123456789abcdef`, the chain reads width 32, height 32, hotspot_x -1 from the rest of the same word, hotspot_y -1 and then the checksum. Nothing is left over and every check passes, so the line is accepted although it holds only five fields. That contradicts the comment at the top, which promises six fields parted by blanks.

So I split the line at blanks first and interpret the fields afterwards. A count other than six gives "expected 6 fields, found N", which covers short lines, long lines and the joined case above. Once the count is right, each number is read from its own field, and the stream must reach the end of that field. Then `16x` in the width position is reported as the width, together with the offending text, and the height is not involved.

I keep stream extraction for the individual numbers instead of moving to `std::from_chars`. The latter refuses a leading plus sign, which the stream accepts today, and I see no reason to tighten that here. The only lines that change from accepted to refused are those with fewer than six fields. Today's chain makes six extractions and then insists that nothing remains, so a line with exactly six words can pass only if each extraction consumes one whole word, and such a line still passes under the new checks.

The existing error text stays as the start of the message, and the reason follows in parentheses. The header promises the line at fault in `error`, and anything that looks for the number or the line still finds both. For `arrow 32 0 -1 -1 0123456789abcdef` on line 2, the message today is "malformed manifest line 2: arrow 32 0 -1 -1 0123456789abcdef". Afterwards it is the same text followed by " (width and height must be positive)". Code that compares the whole message for equality would notice the difference, so I still have to check whether any test does that.

A line can have several faults, and I report one. The order is the field count, the name, the four numbers, the sign of the sizes and finally the checksum. The count comes first because the other fields cannot be assigned reliably without it. A line made only of blanks is not empty, so it is not skipped. It is refused today because no name can be read, and it will be refused with "found 0". A number too large for `int` still fails extraction, and the wording says that the field is not an integer in range, so it is true for both letters and overflow.

The reason travels through an extra reference parameter of ParseLine, in the same manner as `entry`. ParseLine sits in the unnamed namespace, so this signature can change without touching the header, and ParseManifest keeps its own signature. Its promise that `out` is replaced only after every line has parsed is unaffected, because the early return on failure stays where it is. The art generator only formats the list and writes it to manifest.txt, so it does not depend on any of this.

Tests should pin one line for each reason and check that the message contains both the line number and the expected reason. The joined line `arrow 32 32-1 -1 0123456789abcdef` deserves its own case, expecting false and "expected 6 fields, found 5". A width of `16x` should name the width. A valid line with -1 for both hotspots should still parse, and a refused list should leave a previously filled `out` as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns the image list into text and back, one line an image with six fields parted by blanks.
  * Splitting at blanks works because a valid name contains none. FormatManifest and ParseLine must
- * agree on the order of the fields and the form of the checksum.
+ * agree on the order of the fields and the form of the checksum. The error for a malformed line
+ * ends with the first fault found in it.
  */
 #include "resources/tools/manifest.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -14,18 +16,55 @@
 namespace {
 
 constexpr std::string_view kHeader = "# name width height hotspot_x hotspot_y checksum";
+constexpr std::size_t kFieldCount = 6;  // as many as kHeader names
 
-// On false `entry` may be partly filled, so the caller drops it.
-bool ParseLine(const std::string& line, ManifestEntry& entry) {
+// A line of blanks gives no fields.
+std::vector<std::string> SplitFields(const std::string& line) {
   std::istringstream in(line);
-  std::string checksum;
-  if (!(in >> entry.name >> entry.width >> entry.height >> entry.hotspot_x >> entry.hotspot_y >> checksum)) return false;
-  std::string rest;
-  if (in >> rest) return false;
-  if (!IsValidResourceName(entry.name) || entry.width <= 0 || entry.height <= 0) return false;
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// The number must take up the whole field, so "16x" is refused. On false `reason` names the field.
+bool ParseNumber(const std::string& field, const char* field_name, int& value, std::string& reason) {
+  std::istringstream in(field);
+  if (in >> value && in.eof()) return true;
+  reason = std::string(field_name) + " is not an integer in range: " + field;
+  return false;
+}
+
+// On false `reason` tells the first fault found. `entry` may then be partly filled, so the caller
+// drops it.
+bool ParseLine(const std::string& line, ManifestEntry& entry, std::string& reason) {
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != kFieldCount) {
+    reason = "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(fields.size());
+    return false;
+  }
+  entry.name = fields[0];
+  if (!IsValidResourceName(entry.name)) {
+    reason = "bad resource name";
+    return false;
+  }
+  if (!ParseNumber(fields[1], "width", entry.width, reason) ||
+      !ParseNumber(fields[2], "height", entry.height, reason) ||
+      !ParseNumber(fields[3], "hotspot_x", entry.hotspot_x, reason) ||
+      !ParseNumber(fields[4], "hotspot_y", entry.hotspot_y, reason)) {
+    return false;
+  }
+  if (entry.width <= 0 || entry.height <= 0) {
+    reason = "width and height must be positive";
+    return false;
+  }
+  const std::string& checksum = fields[5];
   // Exactly the form "%016x" writes. Sixteen hex digits always fit 64 bits, so std::stoull below
   // cannot throw.
-  if (checksum.size() != 16 || checksum.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (checksum.size() != 16 || checksum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    reason = "checksum is not 16 lowercase hex digits";
+    return false;
+  }
   entry.checksum = std::stoull(checksum, nullptr, 16);
   return true;
 }
@@ -80,8 +119,9 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     ManifestEntry entry;
-    if (!ParseLine(line, entry)) {
-      error = "malformed manifest line " + std::to_string(number) + ": " + line;
+    std::string reason;
+    if (!ParseLine(line, entry, reason)) {
+      error = "malformed manifest line " + std::to_string(number) + ": " + line + " (" + reason + ")";
       return false;
     }
     entries.push_back(std::move(entry));
